Display patterns for money have a section for positive amounts and one for negative amounts, but no way to say how zero should look. A report that wants a dash or a blank for zero cannot ask for it. A second ';' in the pattern only leaks into the text of negative amounts.

Let a pattern carry a third section, used for an amount of exactly zero. If that section holds no digit placeholder, its text is shown as it stands, even when empty. An empty negative section should fall back to the first section with a minus, instead of losing sign and decimals. Other patterns with at most one ';' must read as before.

Money::format looks for the first ';' only. What stands before it becomes the positive section, and everything after it, to the end of the pattern, becomes the negative one. Zero is not negative, so it always goes through the positive section. A pattern therefore cannot give zero a look of its own, although a dash or a blank for zero is common in financial columns.

A third section does not merely go unused today; it damages the output. With "#,##0.00;(#,##0.00);-", an amount of -1250 cents hands "(#,##0.00);-" to parseSection, so the text after the digits is ");-" and the result reads "(12.50);-". Zero under the same pattern reads "0.00". With the third section understood, -1250 cents reads "(12.50)" and zero reads "-". I know that the report code passes a format string of its own to Money::format and uses the plain pattern only when that string is empty, so such patterns can probably come from report definitions and not just from the constants in fmt.

I put the splitting into a small function, splitPattern, which returns the three parts, and keep parseSection for reading one section. The alternative is to search for the second ';' inside Money::format, but then the rules for missing and empty sections would be mixed with the handling of the sign. The zero part is a std::optional<QStringView>, because a missing third section and an empty one mean different things. Without the section, zero keeps using the first section. With an empty one, as in "0.00;(0.00);", zero shows as an empty text, which is how a pattern asks for a blank.

The negative part needs a different rule. Once a third section exists, "0.00;;-" is a natural way to say "only zero is special". An empty section passed through parseSection has no prefix, no suffix and no decimals, so -1235 cents would come out as "12", with both the minus and the cents gone. The present code already does this for "0.00;". I treat an empty negative section as absent, so the existing branch that puts a minus before the first section takes over, and -1235 cents reads "-12.35" under both patterns. This is a visible change for a pattern that ends in a lone ';', but the old text shows a wrong amount, so I do not want to preserve it.

A zero section such as "-" or "nil" has no place for digits, yet writing it as an ordinary section would still append a figure, giving "-0". So writeZero first checks for '0' or '#' and returns the section's text unchanged when neither is there. Checking only those two characters matters for text like "n.a.", because parseSection treats '.' and ',' as pattern characters and would drop the first point. A zero section that does have a placeholder, such as "0.00 nil", goes through the same writing as any other section and gives "0.00 nil".

The third section applies when cents_ is exactly 0, not when the amount merely rounds to zero. Under "#,##0;(#,##0);-", 4 cents still reads "0" and -4 cents still reads "(0)". A dash there would claim that nothing is owed when something is, and choosing by the rounded figure would also make the choice of section depend on its own decimals.

The third section runs to the end of the pattern, so a further ';' is part of its text. I see no need to give a fourth section a meaning. MoneySum::format reuses Money::format when the sum fits, so a zero total follows the same rule without any work of its own. The comment in Money.h mentions only an optional negative section; it remains correct but incomplete, and it deserves a sentence later.

Tests should pin zero, a positive and a negative amount under "#,##0.00;(#,##0.00);-", then zero under an empty third section and under "n.a.". They should also cover -1235 cents under "0.00;" and "0.00;;-", and 4 cents under a whole-number pattern with a dash. The patterns in fmt have at most one ';' and no empty section, so their existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads typed amounts into integer cents and writes cents out through display patterns. parseCents
  * reads digit by digit for both parse and parseToCent, checking grouping, decimals and the upper
- * bound as it goes. format splits a pattern at ';' into sections with parseSection; digitsOf then
- * rounds and lays out the digits of the amount's size, and the sign comes from the section chosen.
+ * bound as it goes. format splits a pattern at ';' with splitPattern: a negative amount takes the
+ * second section and a zero amount the third, where the pattern has them. parseSection reads the
+ * section chosen; digitsOf then rounds and lays out the digits of the amount's size, and the sign
+ * comes from that section.
  * MoneySum::format reuses Money::format when the sum fits, and otherwise names the bound it
  * passes.
  */
@@ -83,6 +85,37 @@
         w += u'.' + f;
     }
     return w;
+}
+
+// The sections of a whole pattern: "positive;negative;zero". An empty negative section counts as
+// none. An empty zero section is still a section, and shows zero as an empty text.
+struct PatternParts {
+    QStringView positive;
+    QStringView negative;
+    std::optional<QStringView> zero;
+};
+
+// The zero section runs to the end of the pattern, so a third ';' is part of its text.
+PatternParts splitPattern(QStringView pattern) {
+    const qsizetype first = pattern.indexOf(u';');
+    if (first < 0)
+        return {pattern, {}, std::nullopt};
+    const QStringView rest = pattern.mid(first + 1);
+    const qsizetype second = rest.indexOf(u';');
+    if (second < 0)
+        return {pattern.left(first), rest, std::nullopt};
+    return {pattern.left(first), rest.left(second), rest.mid(second + 1)};
+}
+
+QString writeSection(qint64 absCents, const Section& sec) {
+    return sec.prefix + digitsOf(absCents, sec) + sec.suffix;
+}
+
+// A zero section without a digit placeholder, such as "-" or "n.a.", is shown as it stands.
+QString writeZero(QStringView section) {
+    if (!section.contains(u'0') && !section.contains(u'#'))
+        return section.toString();
+    return writeSection(0, parseSection(section));
 }
 
 enum class Decimals { AtMostTwo, RoundedToCent };
@@ -180,15 +213,16 @@
 }
 
 QString Money::format(QStringView pattern) const {
-    const qsizetype semi = pattern.indexOf(u';');
-    // Without ';', the one section serves both signs.
-    const Section positive = parseSection(semi < 0 ? pattern : pattern.left(semi));
+    const PatternParts parts = splitPattern(pattern);
+    // Only an amount of exactly zero takes the zero section, not one that rounds to zero.
+    if (cents_ == 0 && parts.zero)
+        return writeZero(*parts.zero);
+    // Without a negative section, the first section serves both signs.
+    const Section positive = parseSection(parts.positive);
     const qint64 absCents = cents_ < 0 ? -cents_ : cents_;
     if (cents_ < 0) {
-        if (semi >= 0) {
-            const Section negative = parseSection(pattern.mid(semi + 1));
-            return negative.prefix + digitsOf(absCents, negative) + negative.suffix;
-        }
+        if (!parts.negative.isEmpty())
+            return writeSection(absCents, parseSection(parts.negative));
         // The minus goes before the prefix, and only when a non-zero figure shows. For example, -4
         // cents under "#,##0" reads "0".
         const QString shown = digitsOf(absCents, positive);
@@ -196,7 +230,7 @@
         if (shown.contains(QRegularExpression(QStringLiteral("[1-9]"))))
             return u'-' + positive.prefix + shown + positive.suffix;
     }
-    return positive.prefix + digitsOf(absCents, positive) + positive.suffix;
+    return writeSection(absCents, positive);
 }
 
 QString Money::toPlainString() const {
